The pool's worker loop mixes waiting for work, the idle accounting, the decision to retire and the running of jobs in two nested loops, with the thread's exit buried in the inner one. Make it easier to follow, without changing when threads wait, run jobs or exit.

`run()` has an endless outer loop that takes and runs jobs. Inside it, a second loop waits while `queue_` is empty, adjusts `idle_` around the wait, chooses between an unlimited and a timed wait, and may lower `threads_` and return from the middle of everything. A reader has to work through both loops to learn that a thread ends in only one case: its timed wait ran out and the queue is still empty. I want `run()` to say that directly: while there is a job, run it; afterwards, give up the thread's place in `threads_`.

I move the waiting into a private member, `wait_for_job`, which takes the held lock and answers whether a job is queued. The shorter alternative is the predicate form of `wait_for`, but it measures one deadline across all wakeups. The present loop starts a fresh `idle_exit_` wait after each wakeup that finds the queue empty, for example because another thread took the job first. With the predicate form, such a thread could retire earlier than it does today, so I keep the explicit loop and the existing wait expression.

Take an `idle_exit_` of 10 seconds, one thread and an empty queue. Today `idle_` goes from 0 to 1 and back, `woke` is false, `threads_` drops from 1 to 0 and `run()` returns. With the new code `wait_for_job` returns false after the same steps, the loop ends and `threads_` drops from 1 to 0. If a job arrives just as the wait times out, `woke` is false but `queue_` holds one entry, so both forms go on to run that job. With an `idle_exit_` of 0, `woke` is always true, so the thread never retires.

The lock needs the most care. The decision to retire and the decrement of `threads_` must happen without releasing the mutex in between, or a job could be queued while a departing thread still counts as present. `wait_for_job` returns with the lock held, and the decrement follows at once. Each pass through the loop also ends by taking the lock again, so the next call starts with it held. Tests should pin down that all submitted jobs run and that jobs given to `spawn_in_order` keep their order; a job submitted after a pool's thread has retired is also worth covering, though it means waiting out the idle limit.

@@ -48,23 +48,26 @@
   void run() {
     set_current_thread_name(name_);
     std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = idle_exit_.count() == 0 ? (cv_.wait(lock), true)
-                                            : cv_.wait_for(lock, idle_exit_) == std::cv_status::no_timeout;
-        --idle_;
-        if (!woke && queue_.empty()) {
-          --threads_;
-          return;
-        }
-      }
+    while (wait_for_job(lock)) {
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       job();
       lock.lock();
     }
+    --threads_;
+  }
+
+  // Waits until a job is queued; false when the idle limit ran out first. `lock` is held on return.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    while (queue_.empty()) {
+      ++idle_;
+      bool woke = idle_exit_.count() == 0 ? (cv_.wait(lock), true)
+                                          : cv_.wait_for(lock, idle_exit_) == std::cv_status::no_timeout;
+      --idle_;
+      if (!woke && queue_.empty()) return false;
+    }
+    return true;
   }
 
   const char* name_;
